Each save button of the chart window opens a dialog that knows only its own format. Someone who presses the PNG button and types a name ending in ".svg" gets a PNG picture in a file ending in ".svg.png", and has to cancel and press the other button to get the SVG. The save dialog should offer both formats, starting with that of the button pressed. A name that ends in ".png" or ".svg", in any letter case, should be saved in that format under exactly that name. For any other name, the file type selected in the dialog should decide.

In askAndSave the format is settled before the dialog opens. The svg argument comes from the button, and it fixes the suffix, the single filter given to QFileDialog::getSaveFileName, and later the choice between saveSvg and savePng. What the user does in the dialog affects only the path. The dialog is where people usually decide on a format, by typing an extension or by picking a file type, and here the first is misread and the second is impossible.

A concrete input shows it. I press the PNG button and type "soil.svg". The present check sees that the path does not end in ".png" and appends that suffix, so PNG bytes land in "soil.svg.png". The SVG button has the same flaw the other way round: "soil.png" becomes "soil.png.svg". Neither result is corrupt, but neither is what the name asked for.

The button should therefore only propose a format, and the dialog's answer should decide. I pass both filters, with that of the pressed button first, and also hand getSaveFileName a selectedFilter string that holds the same filter, so the dialog opens on it and reports the one in force when it closes. The suggested name keeps the suffix of the button's format, so accepting the dialog untouched still gives "plasticity-chart.png" or "aashto-chart.png" from the PNG button.

Two signals can now disagree, so they need an order. I let the suffix in the path win over the filter, because the name is what the user sees on disk afterwards, and an SVG document in a file called "soil.png" would be worse than ignoring a filter. Many dialogs probably rewrite the extension when the filter changes, in which case the two agree anyway. When the path ends in neither suffix, the selected filter decides. With the PNG button and the SVG filter chosen, "chart" becomes "chart.svg" and is written by saveSvg, whereas at present that button can only produce "chart.png".

The suffix comparison stays case-insensitive, so "chart.PNG" is still saved as PNG under that very name, and "chart.SVG" typed after the PNG button is now saved as SVG without anything appended. A name with some other dotted ending is treated as having no suffix of ours: "report.v2" under the PNG filter becomes "report.v2.png", just as it does now. Cancelling still returns an empty path, which is tested before the format is worked out, so nothing is written. The suffix is still completed after the dialog closes, so I leave that order as it is.

The suffix and filter strings are now needed for both formats in more than one place, so I gather them in a small PictureFormat value returned by formatOf, and put the decision in savedAsSvg, both local to this source file. The alternative is a QFileDialog object with a default suffix that follows the selected filter. That needs a signal connection and would still leave me to read the format back from the name, so the static call with its selectedFilter argument is the smaller step. Replacing the two buttons with one would take away a direct route to each format for no gain.

The bool parameter of askAndSave keeps its type, but its meaning shifts from the format to write to the format to propose, so I say so beside the buttons and in the comment at the top. savePng and saveSvg do not change: the tests call them directly with their own paths, and each goes on writing its own format whatever the path ends in. The failure message still shows the final path and the reason, now from whichever of the two was actually called.

A test should drive the buttons and the dialog, since the decision lies behind them; whether the dialog can be filled in under the test platform still has to be checked. The cases worth pinning are "soil.svg" from the PNG button, "soil.png" from the SVG button, "chart" with each filter selected, and "chart.PNG" left as typed. Each should check both the file's name and its content, because a right name around the wrong bytes is the mistake this code could most easily make.

@@ -4,6 +4,8 @@
  * layer that most drawn samples stand on, and the resulting Chart goes to ChartView, which lays
  * out its Persian scene once and repaints it on demand. The window's buttons write that same chart
  * as PNG or SVG through writeWhole, or copy it to the clipboard as an image at kPictureScale.
+ * The save dialog offers both formats: the suffix of the chosen name decides which one is
+ * written, and the selected filter decides for a name without either suffix.
  */
 #include "chart_window.h"
 
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr double kPictureScale = 2; // saved and copied pictures stay sharp when enlarged
+
+// A format the chart is saved in, as file names and the save dialog write it.
+struct PictureFormat {
+    QString suffix;
+    QString filter;
+};
+
+PictureFormat formatOf(bool svg) {
+    return svg ? PictureFormat{".svg", "SVG (*.svg)"} : PictureFormat{".png", "PNG (*.png)"};
+}
+
+// Whether the picture goes to the path as SVG rather than PNG. The path's own suffix decides,
+// compared without regard to case; a path with neither suffix takes the format of the filter.
+bool savedAsSvg(const QString& path, const QString& filter) {
+    for (const bool svg : {false, true}) {
+        if (path.endsWith(formatOf(svg).suffix, Qt::CaseInsensitive)) {
+            return svg;
+        }
+    }
+    return filter == formatOf(true).filter;
+}
 
 // The chart's zones are those of the layer most of its samples stand on.
 ChartLayer focusOf(const std::vector<ChartSample>& samples, ChartLayer otherwise) {
@@ -104,6 +127,7 @@
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
     };
+    // Each save button opens the dialog at its own format; the other can still be chosen there.
     addButton(texts::savePng(), [this] { askAndSave(false); });
     addButton(texts::saveSvg(), [this] { askAndSave(true); });
     addButton(texts::copyImage(), [this] { copyImage(); });
@@ -147,21 +171,26 @@
 }
 
 void ChartWindow::askAndSave(bool svg) {
-    const QString suffix = svg ? ".svg" : ".png";
+    const PictureFormat proposed = formatOf(svg);
     const QString base = method_ == Method::Unified ? "plasticity-chart" : "aashto-chart";
-    QString path = QFileDialog::getSaveFileName(this, texts::saveChartTitle(), base + suffix,
-                                                svg ? "SVG (*.svg)" : "PNG (*.png)");
+    // The dialog starts on this filter and leaves in it the one selected when it closes.
+    QString filter = proposed.filter;
+    QString path = QFileDialog::getSaveFileName(
+        this, texts::saveChartTitle(), base + proposed.suffix,
+        proposed.filter + ";;" + formatOf(!svg).filter, &filter);
     // An empty path means the dialog was cancelled, so nothing is saved or reported.
     if (path.isEmpty()) {
         return;
     }
+    const bool asSvg = savedAsSvg(path, filter);
+    const QString suffix = formatOf(asSvg).suffix;
     // The suffix is added when it is missing, compared without regard to case: "chart" becomes
-    // "chart.png", while "chart.PNG" stays as it is.
+    // "chart.png" under the PNG filter, while "chart.PNG" stays as it is under either.
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
     }
     QString error;
-    if (!(svg ? saveSvg(path, &error) : savePng(path, &error))) {
+    if (!(asSvg ? saveSvg(path, &error) : savePng(path, &error))) {
         QMessageBox::warning(this, windowTitle(),
                              texts::chartNotSaved() + "\n" + path + "\n" + error);
     }
